The rename test for channel boxes covers ending a rename by Return, Escape and a click elsewhere. It does not cover an owner that ends the rename because the box is about to be deleted. A regression there would silently lose what the user typed. Please cover that case: the typed name reaches the engine exactly once, and nothing is committed when no name is being edited.

The existing test, RenameByDoubleClickReturnEscapeAndClickingElsewhere, names the three endings it is about, and all of them come from the user. EditableChannelLabel has a fourth: commitEditing(), documented as ending a rename in progress as a click elsewhere would, for an owner about to delete the label. That path matters because the box disappears straight afterwards. If the commit were lost or postponed, no later event could recover the text, and the user would simply find the old name.

The new case needs the same callback that the rename test installs: record the text, call engine->setChannelLabel(text, 3), then refreshInputs(). Today that lambda and its commits vector are local to the one test. I prefer moving them into the fixture, as takeRenames() and a commits member, to copying them, because two copies could drift apart. The rename test then calls takeRenames() and keeps its checks, since the name commits now resolves to the member. A separate test is better than a fourth section in the existing one, because the new case ends by destroying the boxes.

Take "Lead" typed into channel 3's field as an example. Under the present lines the callback would push "Lead" and pass it to the engine, but the rename test is concerned with Return, Escape and clicking elsewhere, so an owner's commit probably goes unchecked. In the new test, commits is still empty after typing. After commitEditing() it must be exactly {"Lead"} with no message loop run in between, which is the point: an owner that deletes the box on its next line has no later turn to wait for. At the end engine->channelLabel(3) must be "Lead" although the box no longer exists. The other example is commitEditing() with no field open, which must leave commits empty. An owner can then call it without asking first whether a rename is in progress.

The delicate part is what happens after the commit. The label hides its editor and deletes it a turn later, so boxes.clear() runs while that editor is still waiting. The test deliberately does not run the scheduler between the two. Afterwards it runs both the scheduler and the message loop, so that a late focus loss or a leftover task would show up as a second entry in commits. A repeated commitEditing() before the deletion checks the same "once" rule from the owner's side.

Lifetimes need a little care. The callback captures this and writes to the fixture's commits, so it no longer refers to a local that ends before the boxes do. I declare commits ahead of window and boxes, so it also outlives them in member destruction order. I let the message loop run briefly after setText() so that any text-change notification arrives before the commit, which keeps the test about ending the rename and not about message timing.

@@ -67,8 +67,18 @@
         }
     }
 
+    // Records the names committed in channel 3's box, and hands them to the engine and back to the boxes.
+    void takeRenames() {
+        boxes[0]->onLabelChange = [this](const std::string& text) {
+            commits.push_back(text);
+            engine->setChannelLabel(text, 3);
+            refreshInputs();
+        };
+    }
+
     MidiObjectRef keys = noMidiObject;
     SharedTicker ticker{scheduler, 500ms};
+    std::vector<std::string> commits;
     std::unique_ptr<juce::Component> window;
     std::vector<std::unique_ptr<ChannelBoxView>> boxes;
 };
@@ -151,14 +161,32 @@
     EXPECT_FALSE(ticker.isRunning());
 }
 
+TEST_F(ChannelBoxViewTest, ARenameInProgressIsCommittedOnceByAnOwnerAboutToDeleteTheBox) {
+    takeRenames();
+    auto& label = boxes[0]->label();
+    label.commitEditing();  // no name is being edited
+    EXPECT_TRUE(commits.empty());
+
+    label.mouseDoubleClick(mouseEventOn(label, 2));
+    scheduler.runUntilIdle();
+    ASSERT_NE(label.editor(), nullptr);
+    label.editor()->setText("Lead");
+    runMessageLoop(50);
+    EXPECT_TRUE(commits.empty());  // typing alone commits nothing
+    label.commitEditing();
+    EXPECT_FALSE(label.state().isEditing());
+    EXPECT_EQ(commits, std::vector<std::string>{"Lead"});  // at once: the owner waits for no later turn
+    label.commitEditing();
+    boxes.clear();  // the retired field still waits to be deleted
+    scheduler.runUntilIdle();
+    runMessageLoop(50);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(engine->channelLabel(3), "Lead");
+}
+
 TEST_F(ChannelBoxViewTest, RenameByDoubleClickReturnEscapeAndClickingElsewhere) {
     auto& box = *boxes[0];
-    std::vector<std::string> commits;
-    box.onLabelChange = [&](const std::string& text) {
-        commits.push_back(text);
-        engine->setChannelLabel(text, 3);
-        refreshInputs();
-    };
+    takeRenames();
     auto& label = box.label();
     // The rename field exists only while a name is edited, and is deleted a turn after editing ends.
     const auto field = [&label]() -> juce::TextEditor& {
